When the rows test in the main window colours tests judges a row's text, the operator gets a printed ratio but often no picture to go with it. The log list is saved only once, at the last state, so a row measured earlier, such as the selected marked one, appears in that picture in a different state. Please have the test also save one picture per palette that shows each measured row as it was when measured, with the background and text colours found on it and the contrast between them. The existing pictures and checks should stay as they are.

The rows test measures the same list in several states, because a row can only be measured in a state while it is in it. What remains of a measurement today is a `RowColours`: a background, a text colour and a contrast. The pixels they came from stay only in `shot`, until the next grab replaces them. The list's picture is saved just before `rows["settled"]` is filled, so it shows the settled state, and the entries already in `rows` come from grabs that `shot` probably no longer holds.

That matters because `MeasureRow` works by inference. The background is the commonest colour of an area and the text is the pixel farthest from it. If a figure looks odd, the first question is whether the function picked the right pixels, for example whether it took an icon or a stray line for text. Two colour names in the output cannot answer that, and a picture of a different state can mislead.

The most direct remedy is to call `shot.save` after each grab. I prefer not to, because that gives several full list pictures per palette, and the reader still has to find the row in each and match it to a printed line. It also says nothing about which colours were chosen. One sheet, with a strip for each measurement, puts the row, the two colours and the ratio side by side, and adds just one file per palette.

To build it, the measurement has to keep its evidence. I give `RowColours` a `picture` member and let `MeasureRow` fill it with `image.copy(row)`. Doing this inside `MeasureRow` means that a kind of row added to the test later reaches the sheet without further work. The copy takes the whole `row`, not the narrower `area` used for measuring, because `area` starts ten pixels in and would cut off the side bar. Beside the bold text and the tint, the bar is what tells a marked row from a plain one, so the picture needs it. A `QImage` copy of one row is small, and the member goes last, so the three existing members keep their order.

`SaveRowSheet` then takes the map and a file name. It walks the map twice: first to find the widest row, the widest label and the total height, then to draw. Each strip holds the row's picture, a swatch of the background, a swatch of the text colour and a label. The map is ordered by its `QString` keys, so the order is the same on every run, and "selected marked" comes directly before "selected plain". That is the pair whose edges the test compares, so it is useful to see them together.

Take a row whose text is (230, 230, 230) on (35, 35, 35), kept under the key "plain". At present the measurement yields those two colours and a contrast of about 12.59, and no picture of the row is tied to them. With the sheet, the same three values are still returned, and the strip carries the row itself, a #232323 swatch, a #e6e6e6 swatch and the label "plain: #e6e6e6 on #232323, 12.59:1".

The failing case is the one that needs the most care. If a row shows no visible text, both colours are equal and the contrast is 1. A label drawn in the measured text colour on the measured background would then vanish exactly when it is wanted. So I draw the label in black on light grey, apart from the swatches. Light grey also keeps a white swatch from melting into the sheet, which would happen on a white ground in the light palette.

Sizes need a little attention too. A row can be lower than a line of the label's font, so a strip takes the larger of the two heights. With rows 20 pixels high, a font line of 16 and the gap of 4, six strips give a sheet 4 + 6 × 24 = 148 pixels high. I draw each picture into an explicit target rectangle of its own pixel size, so a device pixel ratio carried over from the grab cannot shrink it, and the pixels on the sheet are the ones that were measured.

The call goes right after the settled row is measured, when the map is complete, and before the loops that follow. The checks leave the test at the first failure, so a sheet saved after them would be missing in just the runs where someone wants to look at it. The file goes through `PicturePath`, like the other pictures, so it lands in the same folder. The names `rows_dark.png` and `rows_light.png` do not collide with the `colours_` and `main_window_` ones, which keep their names and content.

I add no check on the sheet. It is there for a person to look at, like the other pictures, whose `save` results are not tested either, and a check would make the colour test depend on whether a folder can be written. The measured values, and with them what the test accepts or refuses, do not change. What is worth confirming by eye is that each strip's swatches match the row beside them. Beyond that, the file needs `QPainter` and `QFontMetrics`, both from the Qt library that it already uses.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -98,6 +100,8 @@
     QColor background;
     QColor text;
     double contrast = 0;
+    // The whole row as it was measured, its side bar included.
+    QImage picture;
 };
 // Smoothed glyph edges blend into the background, so the pixel of highest contrast stands for the
 // text's own colour. Contrast is at least 1 and the search starts from 0, so a row without any
@@ -107,6 +111,7 @@
     // Right of the side bar, where the row's text and background are.
     const QRect area = row.adjusted(10, 2, -2, -2);
     RowColours measured;
+    measured.picture = image.copy(row);
     measured.background = Commonest(image, area);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -146,6 +151,52 @@
     const QString pictures = qEnvironmentVariable("QUELLNOR_PICTURES", QDir::currentPath());
     QDir().mkpath(pictures);
     return pictures + QLatin1Char('/') + name;
+}
+
+// Saves one picture of all the measured rows, a strip for each in the order of the map: the row as
+// it was measured, a swatch of its background, one of its text, and the figures in words. The
+// order puts the selected marked row right above the selected plain one.
+void SaveRowSheet(const std::map<QString, RowColours>& rows, const QString& name)
+{
+    constexpr int kSwatch = 24;
+    constexpr int kGap = 4;
+    const QFontMetrics metrics(QApplication::font());
+    const auto label = [](const QString& kind, const RowColours& colours) {
+        return QStringLiteral("%1: %2 on %3, %4:1")
+            .arg(kind, colours.text.name(), colours.background.name())
+            .arg(colours.contrast, 0, 'f', 2);
+    };
+    // A row may be lower than a line of the label.
+    const auto stripHeight = [&](const RowColours& colours) {
+        return std::max(colours.picture.height(), metrics.height());
+    };
+    int rowWidth = 0;
+    int labelWidth = 0;
+    int height = kGap;
+    for (const auto& [kind, colours] : rows) {
+        rowWidth = std::max(rowWidth, colours.picture.width());
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label(kind, colours)));
+        height += stripHeight(colours) + kGap;
+    }
+    QImage sheet(rowWidth + 2 * kSwatch + labelWidth + 2 * kGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    // Not the measured colours: the label has to be readable where the row is not.
+    painter.setPen(Qt::black);
+    int y = kGap;
+    for (const auto& [kind, colours] : rows) {
+        const int strip = stripHeight(colours);
+        // The target has the picture's size in pixels, so nothing is scaled.
+        painter.drawImage(QRect(QPoint(0, y), colours.picture.size()), colours.picture);
+        painter.fillRect(rowWidth, y, kSwatch, strip, colours.background);
+        painter.fillRect(rowWidth + kSwatch, y, kSwatch, strip, colours.text);
+        painter.drawText(QRect(rowWidth + 2 * kSwatch + kGap, y, labelWidth + kGap, strip),
+                         Qt::AlignLeft | Qt::AlignVCenter, label(kind, colours));
+        y += strip + kGap;
+    }
+    painter.end();
+    sheet.save(PicturePath(name));
 }
 
 } // namespace
@@ -228,6 +279,9 @@
         shot.save(PicturePath(dark ? "colours_dark.png" : "colours_light.png"));
         program.form().grab().save(PicturePath(dark ? "main_window_dark.png" : "main_window_light.png"));
         rows["settled"] = MeasureRow(shot, rect(best));
+        // The grabs the earlier rows came from are gone by now; the sheet shows each row in the
+        // state it was measured in. Saved before the checks, so a failed one leaves it to look at.
+        SaveRowSheet(rows, dark ? "rows_dark.png" : "rows_light.png");
 
         for (const auto& [kind, colours] : rows)
             qInfo("%s %s row: text %s on %s, %.2f:1", dark ? "dark" : "light", qPrintable(kind),
